The five-byte frame header is spelled out twice: `Framer::frames` pushes its bytes one after another, and `Reassembler::append` picks them out again by position. Nothing ties the two to each other or to `Framer::headerLength`, so a change on one side can silently break the other. `append` also mixes header parsing with the rules about which frame may come next. Please rework this so that the header layout is described in one place for both directions, a changed `headerLength` stops the build, and the ordering rules can be read by themselves. Wire bytes and reported errors must stay the same.

The header layout currently exists as two independent pieces of code. In `Framer::frames`, five `push_back` calls write the kind, the high byte of the number, the low byte of the number, the index and the count. In `Reassembler::append`, the same order shows up again as `frame[0]` to `frame[4]`. Each piece is correct, but a reader has to compare them by hand to be sure that they agree.

The length is a third statement of the same fact. `append` checks the frame against `Framer::headerLength` and then reads up to `frame[4]`, while `frames` reserves `headerLength` bytes and then pushes five. If the constant became 4, the size check would let a four-byte frame through and `frame[4]` would read past its end. If it became 6, the sender would still write five header bytes, and the receiver would skip one byte of payload. No compiler message would point at either mistake.

The second awkwardness is in `append` itself. Before it joins any payload, it answers two different questions in one run of code. The first is whether the frame is well formed on its own: long enough, of a known kind, and with its index below its count. The second is whether the frame fits the pending message. The first depends only on the frame and the second also on `pending_`, but the present code does not show that boundary.

I therefore want a small struct, `FrameHeader`, that holds the kind, number, index and count, with two functions directly below it. `appendHeader` writes the fields to a `Bytes`, and `decodeHeader` reads them from a `ByteView`. With the two next to each other, anyone who touches the layout sees both directions at once. A `static_assert` that `Framer::headerLength` is 5 sits between the struct and the functions, so changing the constant alone no longer compiles.

For the number I use `appendBigEndian` from `base/bytes.h`, which exists for exactly this byte order on the wire. With a width of 2 it pushes the value shifted right by 8 and then the value itself, each cut to one byte, which is what the two hand-written pushes do. The reading side has no matching helper in that header, so `frame[1] << 8 | frame[2]` stays as it is. I don't think one two-byte read justifies a helper.

`decodeHeader` returns a `std::optional` and not a `Result`. Its three refusals, which are a short frame, an unknown kind and an index that is not below the count, all become `malformedFrame` today, so an error value would only ever carry that one case. It also keeps the resetting in a single spot: `append` has a `reject` lambda that clears `pending_` and builds the failure. If the helper made its own failure, it would be easy to return that directly and leave a broken message pending.

Inside `decodeHeader` the size check has to remain first, because the field reads index into the frame. The kind byte is now cast to `FrameKind` before it is checked, whereas the present code compares the raw byte and casts afterwards. That is safe, because `FrameKind` has `std::uint8_t` as its fixed underlying type and can therefore hold any byte value. The comparison with `pairRequest` and `envelope` still follows, and a frame with any other kind never leaves the function.

The rules for a later frame move into `orderError`, which takes the pending message and the header and returns the reason for a refusal, or nothing when the frame is the expected one. Their order matters and must survive the move. Kind and number are compared before the count, so a frame of another message is `missingFrame` whatever count it claims. Only then does a differing count give `malformedFrame`, and after that the index decides between `duplicateFrame` and `missingFrame`.

A sending example shows that the wire bytes hold. Take an envelope with message number 258, index 1 and count 3. Today the pushes give 2 for the kind, 1 and 2 for the number, then 1 and 3. With `appendHeader` the kind gives 2, `appendBigEndian` splits 258 into 1 and 2, and the index and count follow as 1 and 3. The order must not move, since the phone reads the same header.

On the receiving side, suppose that envelope 258 is pending with a count of 4 and a `nextIndex` of 2. A frame of that message with index 1 gives `duplicateFrame`, and one with index 3 gives `missingFrame`. A frame numbered 259 with index 0 and count 9 gives `missingFrame`, because the number is compared first. `orderError` returns the same three values, and `append` passes each of them to `reject`, so the pending message is dropped just as it is now.

I considered making the opening of a message a function too, since that branch also sets up the reservation. I leave it in `append`. It is short, it needs `maximumMessageLength_`, and the comments about the reservation read best next to the limit they talk about. Only the field names change there: the values now come from `header`. A first frame whose index is not 0 still gives `missingFrame`, and that check stays in the branch because there is no pending message to compare with.

All of the new names can live in unnamed namespaces in this source file, so the declarations of `Framer` and `Reassembler` stay untouched. The phone link, the benchmarks and the command-line tool call `frames` with the same arguments and get the same frames. The opening comment of the file should say where the header's byte order is now kept, because that is the first thing someone would look for before touching the format.

The existing framing tests probably cover most of the error cases already, though I still have to check that. What I want pinned down is the exact header bytes for a number whose two bytes differ, such as 258, because a swapped pair would go unnoticed in a plain round trip. Next come a four-byte frame, a kind byte of 3 and a count of 0, each giving `malformedFrame` and leaving nothing pending. The last is the case where number and count both differ, which must stay `missingFrame`.

@@ -3,7 +3,8 @@
  * When sending, all frames of a message share one number, and the counter moves on only once they
  * are all built. When receiving, a single pending message holds the bytes joined so far and the
  * index expected next, so frames must arrive in the order they were cut. A gap, a repeat or a
- * frame of another message ends the pending one.
+ * frame of another message ends the pending one. The order of the header's bytes is kept in
+ * appendHeader and decodeHeader alone, one for each direction.
  */
 #include "protocol/framing.h"
 
@@ -34,6 +35,41 @@
 }
 }  // namespace NorvantaBLE
 
+namespace {
+// The header of one frame as fields. On the wire they stand in this order, one byte each except
+// for the number, which takes two bytes, big-endian.
+struct FrameHeader {
+    FrameKind kind;
+    std::uint16_t number;
+    std::uint8_t index;
+    std::uint8_t count;
+};
+static_assert(Framer::headerLength == 5, "appendHeader and decodeHeader handle five bytes");
+
+void appendHeader(Bytes& frame, const FrameHeader& header) {
+    frame.push_back(static_cast<std::uint8_t>(header.kind));
+    appendBigEndian(frame, header.number, 2);
+    frame.push_back(header.index);
+    frame.push_back(header.count);
+}
+
+// Gives nothing for a frame that is malformed by itself, whatever message is pending.
+std::optional<FrameHeader> decodeHeader(ByteView frame) {
+    // Must come first, because the header bytes are read by index below.
+    if (frame.size() < static_cast<std::size_t>(Framer::headerLength)) return std::nullopt;
+    const FrameHeader header{static_cast<FrameKind>(frame[0]),
+                             static_cast<std::uint16_t>(frame[1] << 8 | frame[2]), frame[3],
+                             frame[4]};
+    // The cast takes any byte, so an unknown kind has to be refused here.
+    if (header.kind != FrameKind::pairRequest && header.kind != FrameKind::envelope) {
+        return std::nullopt;
+    }
+    // This refuses a count of 0 as well, since no index is below 0.
+    if (header.index >= header.count) return std::nullopt;
+    return header;
+}
+}  // namespace
+
 Result<std::vector<Bytes>> Framer::frames(ByteView message, FrameKind kind,
                                           std::int64_t maximumFrameLength) {
     // Equality is refused too: 5 - 5 leaves no room, and room is the divisor below. A negative
@@ -61,11 +97,8 @@
         const std::size_t end = static_cast<std::size_t>(std::min(length, begin + room));
         Bytes frame;
         frame.reserve(static_cast<std::size_t>(headerLength) + (end - begin));
-        frame.push_back(static_cast<std::uint8_t>(kind));
-        frame.push_back(static_cast<std::uint8_t>(number >> 8));
-        frame.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(index));
-        frame.push_back(static_cast<std::uint8_t>(count));
+        appendHeader(frame, {kind, number, static_cast<std::uint8_t>(index),
+                             static_cast<std::uint8_t>(count)});
         frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(begin),
                      message.begin() + static_cast<std::ptrdiff_t>(end));
         result.push_back(std::move(frame));
@@ -75,6 +108,21 @@
     return result;
 }
 
+namespace {
+// Why a frame cannot continue the pending message, or nothing when it is the one expected next.
+std::optional<FramingError> orderError(const Pending& pending, const FrameHeader& header) {
+    // Compared before the count, so a frame of another message is missingFrame whatever its
+    // count. append drops that frame too: a new message's first frame has to be sent again.
+    if (header.kind != pending.kind || header.number != pending.number) {
+        return FramingError::missingFrame;
+    }
+    if (header.count != pending.count) return FramingError::malformedFrame;
+    if (header.index < pending.nextIndex) return FramingError::duplicateFrame;
+    if (header.index > pending.nextIndex) return FramingError::missingFrame;
+    return std::nullopt;
+}
+}  // namespace
+
 Result<std::optional<ReassembledMessage>> Reassembler::append(ByteView frame) {
     // Whatever went wrong, nothing of the broken message survives the error.
     auto reject = [this](FramingError error) {
@@ -82,43 +130,23 @@
         return fail(error);
     };
 
-    // Must come first, because the header bytes are read by index below.
-    if (frame.size() < static_cast<std::size_t>(Framer::headerLength)) {
-        return reject(FramingError::malformedFrame);
-    }
-    const std::uint8_t kindByte = frame[0];
-    if (kindByte != static_cast<std::uint8_t>(FrameKind::pairRequest) &&
-        kindByte != static_cast<std::uint8_t>(FrameKind::envelope)) {
-        return reject(FramingError::malformedFrame);
-    }
-    const auto kind = static_cast<FrameKind>(kindByte);
-    const auto number = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
-    const std::uint8_t index = frame[3];
-    const std::uint8_t count = frame[4];
-    // This refuses a count of 0 as well, since no index is below 0.
-    if (index >= count) return reject(FramingError::malformedFrame);
+    const auto header = decodeHeader(frame);
+    if (!header) return reject(FramingError::malformedFrame);
     const ByteView payload = frame.subspan(static_cast<std::size_t>(Framer::headerLength));
 
     if (!pending_) {
-        if (index != 0) return reject(FramingError::missingFrame);
-        pending_.emplace(Pending{kind, number, count, 0, {}});
+        if (header->index != 0) return reject(FramingError::missingFrame);
+        pending_.emplace(Pending{header->kind, header->number, header->count, 0, {}});
         // Expect every frame to be as full as the first; the limit caps what a peer can make
         // us reserve.
-        const std::int64_t expected = static_cast<std::int64_t>(payload.size()) * count;
+        const std::int64_t expected = static_cast<std::int64_t>(payload.size()) * header->count;
         // With the default limit, a first payload of 512 bytes and count 255 expect 130560 bytes
         // but reserve 16384. A negative limit gives a negative value, which must not reach the
         // cast to size_t.
         const std::int64_t reserve = std::min(expected, maximumMessageLength_);
         if (reserve > 0) pending_->data.reserve(static_cast<std::size_t>(reserve));
-    } else {
-        // Compared before the count, so a frame of another message is missingFrame whatever its
-        // count. That frame is dropped too: a new message's first frame has to be sent again.
-        if (kind != pending_->kind || number != pending_->number) {
-            return reject(FramingError::missingFrame);
-        }
-        if (count != pending_->count) return reject(FramingError::malformedFrame);
-        if (index < pending_->nextIndex) return reject(FramingError::duplicateFrame);
-        if (index > pending_->nextIndex) return reject(FramingError::missingFrame);
+    } else if (const auto error = orderError(*pending_, *header)) {
+        return reject(*error);
     }
 
     const auto joined = static_cast<std::int64_t>(pending_->data.size());
